The engineering report states a SHA-256 checksum of the line file, so that a reviewer can tell which state of the file a printed report describes. The report tests do not hold that checksum against the bytes of a real file, so a wrong one could go unnoticed. Please add coverage: the checksum must follow the file's content when the file changes, be empty when the file is gone or the line was never saved, and appear correctly in a report that the menu command exports for a saved line. The existing checks stay as they are.

The checksum is what ties a printed report to one state of a line file. If it is wrong, the report still looks perfectly normal, and the mistake only surfaces when somebody tries to match the paper against the file. The menu case already saves a line, keeps its bytes in `before` and exports with that line's path. At present it uses those bytes only to prove that choosing the line itself as the output leaves the file untouched. It does not ask what a successful export of that saved line says about the file.

The program has two functions for this. `ReportPdf::Sha256Of` is documented to return the SHA-256 of a file's bytes in lower-case hex, and an empty text when the file cannot be read. `ReportPdf::SourceNow` is documented to fill in the line name, the path as given and that checksum. Checking these two directly gives a precise failure, and one export through the menu command then shows that the value reaches the page. A case with a made-up checksum text could only prove that the report prints what it is handed.

I need an expected value that does not come from the code under test, so I add a small helper, `Sha256Hex`, which takes a byte array and uses Qt's hash class. It takes bytes and not a path on purpose. A helper that opened the file itself would need a result for a failed open, and an empty expected text would make a `contains` check pass without proving anything. With bytes as input it always returns 64 characters, and the menu case can pass `before` directly.

The program may well use the same Qt class, and then both sides would agree even if the wrong algorithm were chosen in both. For that reason I first hold the helper against the well-known checksum of the message `abc`, which starts with `ba7816bf` and ends with `f20015ad`. This anchors the expected values to a constant and not merely to a second call of the same library.

The new case then writes two contents to one path in turn. The first is the three bytes `abc`, for which `SourceNow` must give the known checksum. The second is seven bytes, `abc` followed by a carriage return, a newline, a zero byte and `z`. Code that stopped at the zero byte or translated line ends would hash something shorter and fail here. Reusing the path also means that a checksum remembered from the first content would be caught. In both rounds `FilePath` must be the path exactly as given, and `Sha256Of` must agree with the source.

Two situations have no checksum. After the file is deleted, `Sha256Of` must return an empty text. The hash of zero bytes would be a plausible wrong answer there, because it looks like a real checksum. A line that was never saved is passed with an empty path, and its source must have both an empty `FilePath` and an empty `Sha256`.

In the menu case I put the new export straight after the refused one, because `before` has just been compared with the file and is known to be its current content. The dialog answers with `traced.pdf`, a different file in the same folder, while the fourth argument is still the line's own path. Today the only export of the saved line there ends in one error, so no report exists in which to look for a checksum. With the new lines the export must raise no error, and the flattened text must contain the label `SHA-256 of the file` followed by the checksum of `before`. I search for label and value together, so a stray match elsewhere cannot satisfy the check.

The comment at the top needs mending as well. It says that every case needs `pdftotext`, but the new checksum case reads no PDF. I reword it to say that `initTestCase` skips all the cases when the tool is absent, which the present comment already states, and I mention the checksum comparison. Moving the new case out of reach of that skip would need a separate test class, which is not worthwhile for one case.

@@ -4,8 +4,9 @@
  * for margin and alignment checks, and the -layout output gives text for phrase checks. Further
  * cases run the calculator executable headless and compare its figures with the CLI's JSON for the
  * same line and particles. Others drive the menu export through ScriptedUi and check exit codes,
- * messages and what happens to existing files, pipes and read-only targets. Every case needs
- * pdftotext on the PATH, and initTestCase skips them all when it is absent.
+ * messages and what happens to existing files, pipes and read-only targets. The checksum of the
+ * line file is compared with one computed here from the file's bytes. Most cases need pdftotext on
+ * the PATH, and initTestCase skips them all when it is absent.
  */
 #include "report/pdf/ReportPdf.h"
 
@@ -97,6 +98,13 @@
 QString Flat(const QString& pdf) {
     return Run(Tool("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
         .simplified();
+}
+
+// The expected checksum, in lower-case hex as the report states it. It takes bytes rather than a
+// path, so that a file that cannot be opened never yields an empty expectation.
+QString Sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 QString Q(const std::string& s) {
@@ -257,6 +265,35 @@
             QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral("\n") + text));
         // The specified-method figures must not appear on page one.
         QVERIFY(!text.contains(QStringLiteral("specified method")));
+    }
+
+    // The checksum ties a report to one state of the line file: it follows the file's bytes, and
+    // there is none without a file to read.
+    void checksumFollowsTheBytesOfTheFile() {
+        // The well-known checksum of "abc" holds the helper itself to SHA-256.
+        const QString known = QStringLiteral(
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QCOMPARE(Sha256Hex("abc"), known);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("line.lxl"));
+        // The second content replaces the first at the same path. Its line end and zero byte must
+        // be hashed as they are.
+        for (const QByteArray& bytes : {QByteArray("abc"), QByteArray("abc\r\n\0z", 7)}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+            f.close();
+            const EngReport::Source s = ReportPdf::SourceNow("Stack", path.toStdString());
+            QCOMPARE(Q(s.FilePath), path);
+            QCOMPARE(Q(s.Sha256), Sha256Hex(bytes));
+            QCOMPARE(Q(ReportPdf::Sha256Of(path.toStdString())), Q(s.Sha256));
+        }
+
+        // A file that is gone, and a line that was never saved.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(ReportPdf::Sha256Of(path.toStdString()).empty());
+        const EngReport::Source unsaved = ReportPdf::SourceNow("Stack", "");
+        QVERIFY(unsaved.FilePath.empty() && unsaved.Sha256.empty());
     }
 
     // The report's figures are lodo-cli's for the same line and particles.
@@ -467,6 +504,16 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
 
+        // The saved line exported to another file: the report states the checksum of the line
+        // file's bytes.
+        ui.ClearRecord();
+        const QString traced = dir.filePath(QStringLiteral("traced.pdf"));
+        ui.SaveFiles.push_back(std::filesystem::path(traced.toStdString()));
+        ReportPdf::ExportReportPdf(ui, m, "Stack", line.toStdString(), "line.pdf");
+        QVERIFY(ui.Errors.empty());
+        const QString checksum = QStringLiteral("SHA-256 of the file ") + Sha256Hex(before);
+        QVERIFY2(Flat(traced).contains(checksum), qPrintable(checksum));
+
         // A folder that does not exist: an error, no file.
         ui.ClearRecord();
         // Two folder levels that do not exist must produce one error and no file.
